The blocked-shoulder test for the aiming camera checks only the blocked flag once the wall is gone. A camera that cleared the flag but stayed on the fallback pivot would still pass. The test should pin down that the view really returns to the shoulder, and falls back again when a wall reappears.

BlockedShoulderFallsBackToTheHostsTargetPoint puts a wall between the shoulder and last frame's camera, updates, and checks the flag, the pivot and the camera position. It then updates again without a wall, but there it asks only that ShoulderBlocked() is 0. The flag is a by-product; what the player sees depends on the pivot. Nothing in this test ties the second frame's pivot to the shoulder, or shows which camera position the second shoulder check uses.

Suppose the second update cleared the flag but kept the pivot at (10, 20, 5.3513307). The present lines pass. With the new check against ShoulderPivot, which is (10.5, 21, 5.4513307), the same result fails by 0.5, 1.0 and 0.1 on the three axes, far beyond the 2e-6 tolerance. Likewise, if the second check still ran to the camera position from before the first update, the present lines would not notice. I copy cam.position before the second update and expect the first line of sight to end exactly there, because the first update has just moved the camera to about (10.852, 21.327, 5.665).

I extend this test rather than write a separate one, because the recovery only means something after a frame that was really blocked, and this test already sets one up. An update makes three lines of sight: the shoulder check and then the two passes. In the blocked frame I also expect both passes to start at the fallback pivot, so that the walls are searched from the point the camera orbits. I clear sightCalls before the second update, so that index 0 is that frame's shoulder check.

A third frame puts the wall back and expects the flag at 1 and the fallback pivot again, which rules out a fallback that works only once. The pivot can be compared exactly as in the first frame because the test gives no mouse or stick input, so the pitch that sinks the pivot should stay the same. I leave the third frame's camera position unchecked: it depends on where the second frame left the camera, and the pivot already answers the question. The fallback pivot gets a local name, since three checks now share it.

@@ -100,16 +100,32 @@
     EXPECT_NEAR(cam.distanceA, 2.024865, 2e-5);
 }
 
+// The shoulder is checked anew in every frame, against the camera the last frame left: a
+// wall there costs the shoulder for that frame alone.
 TEST_F(AimCameraTest, BlockedShoulderFallsBackToTheHostsTargetPoint) {
+    const Vector3 fallbackPivot{10.0f, 20.0f, 5.3513307f};
     Load({"fFOV=70"});
     wallsAlong = {0.5f};  // between the shoulder and last frame's camera
     Update();
     EXPECT_EQ(ShoulderBlocked(), 1);
-    ExpectNear(cam.pivot, {10.0f, 20.0f, 5.3513307f}, 2e-6, "pivot");
+    ExpectNear(cam.pivot, fallbackPivot, 2e-6, "pivot");
     ExpectNear(cam.position, {10.852033f, 21.326962f, 5.6646233f}, 2e-5, "position");
-
+    ASSERT_EQ(sightCalls.size(), 3u);
+    for (int i : {1, 2}) ExpectNear(sightCalls[i].start, fallbackPivot, 2e-6, "pass start");
+
+    const Vector3 lastCamera = cam.position;
+    sightCalls.clear();
     Update();  // the wall is gone
     EXPECT_EQ(ShoulderBlocked(), 0);
+    ASSERT_FALSE(sightCalls.empty());
+    ExpectNear(sightCalls[0].start, {10.5f, 21.0f, 5.1f}, 2e-6, "shoulder");
+    ExpectNear(sightCalls[0].end, lastCamera, 0, "last camera");
+    ExpectNear(cam.pivot, ShoulderPivot, 2e-6, "pivot back at the shoulder");
+
+    wallsAlong = {0.5f};  // and there again
+    Update();
+    EXPECT_EQ(ShoulderBlocked(), 1);
+    ExpectNear(cam.pivot, fallbackPivot, 2e-6, "pivot blocked again");
 }
 
 // The heading-only turn of the shoulder offset (0.5 right, 1.0 forward, 0.1 up): the angle
